Wheels and touchpads that report movement in deltas smaller than a notch of 120 work badly here. A list box ignores deltas under 40 however many arrive, while a closed combo box moves a full item for each of them, and moves down even on a delta of zero. Slow scrolling should add up to the same distance as ordinary notches in both controls.

The two wheel handlers fail in opposite ways for the same reason: each treats a message in isolation. The list computes `delta * 3 / WHEEL_DELTA` and subtracts it from `Top`, so whatever the integer division cuts off is lost. The combo box ignores the size of the delta and only tests `delta > 0`, so any message moves the selection by one item, and a zero delta counts as a move down.

With four messages of 30, which together make one notch of 120, the list now computes 90 / 120 each time and never moves, although a single message of 120 scrolls three rows. The same four messages move a closed combo box four items instead of one. Larger fractions lose travel too: two messages of 60 scroll the list one row each, so a full notch yields two rows rather than three.

The cure is to remember the travel that has not yet made a whole step. I keep it in `ListState` as `WheelRest` and let one helper, `TakeWheelSteps`, add the new delta, return the whole steps and keep the remainder. The step is `WHEEL_DELTA / 3` for the list and `WHEEL_DELTA` for the combo box. The combo box can reach its list's state through `ListOf(c->List)`, so it needs no second counter of its own. Rounding small deltas up to one row in the list would be simpler, but it would give the list the same overshoot the combo box has today. With the remainder kept, four messages of 30 scroll the list by 0, 1, 1 and 1 rows, and the combo box moves once, on the fourth message.

Reversing direction needs care. If 30 units upward are pending and the user turns back, they should not cancel out the first part of the downward movement, so the helper drops a remainder whose sign is opposite to the new delta. A zero delta leaves the remainder alone and produces no step, which also stops the stray move down in the combo box. I deliberately keep the combo box at one item per message even when a message carries several notches: a delta of 240 moves one item today and still does. Sending several key messages in a row would probably also mean several selection notifications to the parent, which is a separate decision. The wheel stays ignored while the combo box is dropped, and travel is not collected then either.

Whole notches keep their results: 120 still gives three rows in the list and one item in the combo box, because the remainder ends at zero. Tests should pin that down alongside four deltas of 30 in each control, two deltas of 60 in the list, a small delta followed by a reversal, and a zero delta on a closed combo box. The comments beside both handlers describe the old treatment of small deltas, so they have to change with the code.

@@ -64,7 +64,22 @@
   bool Armed = false;  // a drop-down list waits for the release of the press that opened it
   // The selection when the list was dropped, put back by ComboCloseUp when the drop is cancelled.
   int DroppedFrom = -1;
+  // Wheel travel that has not made a whole step yet, signed like the wheel delta.
+  int WheelRest = 0;
 };
+
+// Adds a wheel message's delta to the travel kept from earlier ones and returns the whole steps of
+// `unit` in it, positive toward the top; the remainder waits for the next message. Travel kept from
+// the opposite direction is dropped, so that it does not hold back a reversal.
+int TakeWheelSteps(ListState& s, WPARAM wParam, int unit) {
+  const int delta = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(wParam)));
+  if ((s.WheelRest > 0 && delta < 0) || (s.WheelRest < 0 && delta > 0))
+    s.WheelRest = 0;
+  s.WheelRest += delta;
+  const int steps = s.WheelRest / unit;
+  s.WheelRest %= unit;
+  return steps;
+}
 
 // Null before WM_CREATE has stored the state and after WM_NCDESTROY has cleared it, so callers
 // check the result.
@@ -392,14 +407,12 @@
       if (s->Combo && IsWindowVisible(h))
         ComboCloseUp(s->Combo, false);
       return 0;
-    case WM_MOUSEWHEEL: {
-      // One notch of 120 scrolls three rows, toward the top for positive deltas; deltas smaller
-      // than 40 scroll nothing because of the integer division.
-      const int delta = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(wParam)));
-      s->Top -= delta * 3 / WHEEL_DELTA;
+    case WM_MOUSEWHEEL:
+      // One notch of 120 scrolls three rows, toward the top for positive deltas; smaller deltas add
+      // up until they make a row.
+      s->Top -= TakeWheelSteps(*s, wParam, WHEEL_DELTA / 3);
       SyncScroll(h, *s);
       return 0;
-    }
     case WM_VSCROLL: {
       const int visible = VisibleCount(h, *s);
       switch (LOWORD(static_cast<std::uintptr_t>(wParam))) {
@@ -855,11 +868,13 @@
       SendMessage(c->List, WM_CHAR, wParam, lParam);
       return 0;
     case WM_MOUSEWHEEL:
-      // While closed, each wheel message steps the selection by one item, whatever the delta;
-      // while dropped, the wheel is ignored.
-      if (!c->Dropped) {
-        const int delta = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(wParam)));
-        SendMessage(c->List, WM_KEYDOWN, delta > 0 ? VK_UP : VK_DOWN, 0);
+      // While closed, a wheel message that completes a notch steps the selection by one item, even
+      // when it carries several notches; smaller deltas add up until they make one. While dropped,
+      // the wheel is ignored.
+      if (ListState* ls = ListOf(c->List); ls && !c->Dropped) {
+        const int notches = TakeWheelSteps(*ls, wParam, WHEEL_DELTA);
+        if (notches != 0)
+          SendMessage(c->List, WM_KEYDOWN, notches > 0 ? VK_UP : VK_DOWN, 0);
       }
       return 0;
     case WM_COMMAND:
